The engine headers promise several things that the value tests do not check, so a change could break them while the tests still pass. Please cover these promises: strings set without a copy, string maps read by position in insertion order, list values read as plain items including null, command-line data built by appending switches and read back from an engine command line, the X11 keycode taking precedence over the Windows key code, and the protocol bit of each modifier and mouse button flag. The program's behaviour must stay as it is.

The functions involved already exist and are declared in the engine headers, so this is purely a matter of what the tests assert. The weakness is that several checks stop at the simplest form of a contract. The map is looked up by key, the list copy is checked for its size, and the Windows key code is tried only when no X11 keycode is given. An implementation could break the richer half of each contract and still satisfy those lines.

I take every expectation from a header comment or from a value the tests already use. If a header says nothing about a case, I leave the case out. For example, `cef_string_map_key` has no documented answer for an index past the end, unlike `cef_string_list_value`, which documents 0. Asserting a guess there would turn an accident of the implementation into a requirement, which is worse than having no check.

For strings, the header says that a copy argument of 0 makes the output refer to the source, and that `dtor` is null when a string does not own its characters. The present lines compare `s` with `other` and with itself, then clear both. At that point `s` holds "ell", so it is a convenient source. I set a second string from it with copy 0 and expect the same pointer, a length of 3 and a null `dtor`.

The interesting moment is the clearing of that borrowed string. If the setter wrongly recorded a destructor, clearing the view would free the buffer of `s`, and the later `cef_string_clear(&s)` would free it a second time. So I clear the view first, expect its pointer to be null, and then read `s` again and expect "ell". The order also respects the rule that the output must not outlive its source.

For the string map, the documented order is insertion order. The map holds a single entry at this point, "a" with the value "b", and the lookup of "c" answers 0. One entry cannot show any order, so I add two more, and the order in which I add them matters. Adding "b" and then "c" would look the same in a map sorted by key.

I therefore add "c" before "b". Read by position, the keys must then be "a", "c", "b" and the values "b", "a", "c". A map sorted by key would give "b" at index 1 instead of "c", and the test would fail there. Since keys and values are read through separate functions, I check both at each index, which also catches a mix-up of the two. Clearing the map afterwards and expecting a size of 0 covers `cef_string_map_clear` cheaply.

For list values, the present line only asks that `ListItems(copied)` has 5 elements. Five invalid items would satisfy it. The header states that the variant's index order matches `TypeOf`, so I keep the items and compare the type of each one: string, string, int, double, bool. I also read the contents with `std::get`, where slot 0 must be `u"payload"` and slot 2 must be 42. The size check stays, but as an `ASSERT_EQ`, because the following lines index into the vector.

Null deserves its own step, because it is easily confused with a slot that was never set. The interface lists null among the element types that are kept, while an unset slot reads as `VTYPE_INVALID`. I set slot 1 to null and expect `VTYPE_NULL` both from the list and from a fresh `ListItems`. The items taken earlier must still say string, since they are plain values and not a view of the list. I ignore the return value of `set_null`, because the header does not describe it.

In the same place I confirm that the copied message and its list report themselves as writable. The header calls the result of `copy` a new, writable message, and successful writes already imply this. However, `is_read_only` is a separate callback that could disagree with the behaviour of the setters, so asking it directly is worthwhile.

For command lines, the existing `ToArgv` check has arguments, and each of its switches has a value. That leaves two forms from the header comment untested: "--name" without an equals sign, and a line without the "--" separator. I build a small `CommandLineData` through `AppendSwitch` with "x" as "1", "y" as an empty text, and "x" again as "2". Written back, this must give "prog", "--x=2", "--y" and nothing more.

That one expectation pins three rules together. The repeated switch keeps its first place and takes its last value, which is what the structure's comment promises for `switches`. The empty value produces no trailing equals sign. The absence of arguments leaves out the separator. I look up "x" through `FindSwitch` as well and expect "2", while "z", which was never added, must give a null pointer.

The other direction is `CommandLineOf`, which turns an engine command line into plain data. The engine line has four switches after "type" is appended, and the present lines confirm that count through the map and look up only "type" by name. I read the line back before the reset, because the reset drops switches and arguments. The first switch must equal the parsed one, the fourth must be "type" with "renderer", and the arguments must equal those of `data`.

For keys, the header describes `FindKey` as finding the key of an X11 keycode, else of a Windows key code. The present call passes 0 and 0x2E and gets "Delete", which would also hold if the Windows code were searched first. Passing 38 and 0x2E separates the two orders: the right answer is "KeyA", and the reversed order would still give "Delete". I check the unshifted and shifted names and the code 65 too, since callers read the fields of `KeyInfo` directly.

Finally, the flags need to be tested one at a time. A combined value hides swaps: Alt, Control and Command together make 7 even if Alt and Control trade places. A small table gives every modifier and button flag alone with both results, so a modifier leaking into the buttons shows up as well. Caps Lock must give 0 in both columns. A last row mixes Control, Shift, left and middle and expects 10 and 5, which shows that the bits add up independently.

@@ -62,6 +62,16 @@
   // negative.
   EXPECT_LT(cef_string_cmp(&s, &other), 0);
   EXPECT_EQ(cef_string_cmp(&s, &s), 0);
+  // Without a copy the output refers to the source and owns nothing, so it has no dtor and
+  // clearing it leaves the characters of s alone.
+  cef_string_t view{};
+  EXPECT_EQ(cef_string_set(s.str, s.length, &view, 0), 1);
+  EXPECT_EQ(view.str, s.str);
+  EXPECT_EQ(view.length, 3u);
+  EXPECT_EQ(view.dtor, nullptr);
+  cef_string_clear(&view);
+  EXPECT_EQ(view.str, nullptr);
+  EXPECT_EQ(ToUtf8(&s), "ell");
   cef_string_clear(&s);
   cef_string_clear(&other);
   // Freeing a null string has to be accepted without effect.
@@ -94,6 +104,20 @@
   EXPECT_EQ(cef_string_map_find(map, a.get(), out.out()), 1);
   EXPECT_EQ(ToUtf8(out.get()), "b");
   EXPECT_EQ(cef_string_map_find(map, c.get(), out.out()), 0);
+  // Entries are read by position in the order they were added. "c" goes in before "b", so a map
+  // sorted by key would answer index 1 with the wrong entry.
+  EXPECT_EQ(cef_string_map_append(map, c.get(), a.get()), 1);
+  EXPECT_EQ(cef_string_map_append(map, b.get(), c.get()), 1);
+  ASSERT_EQ(cef_string_map_size(map), 3u);
+  const char* const entries[][2] = {{"a", "b"}, {"c", "a"}, {"b", "c"}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cef_string_map_key(map, i, out.out()), 1) << i;
+    EXPECT_EQ(ToUtf8(out.get()), entries[i][0]) << i;
+    EXPECT_EQ(cef_string_map_value(map, i, out.out()), 1) << i;
+    EXPECT_EQ(ToUtf8(out.get()), entries[i][1]) << i;
+  }
+  cef_string_map_clear(map);
+  EXPECT_EQ(cef_string_map_size(map), 0u);
   cef_string_map_free(map);
 
   cef_string_multimap_t multi = cef_string_multimap_alloc();
@@ -150,7 +174,25 @@
   // Slot 1 is the gap from above. Filling it changes its type but not the size, which stays 5.
   EXPECT_EQ(copied->set_string(copied, 1, s.get()), 1);
   EXPECT_EQ(copied->get_type(copied, 1), VTYPE_STRING);
-  EXPECT_EQ(ListItems(copied).size(), 5u);
+  // As plain values the items keep their types and contents, with text as UTF-16.
+  const Items items = ListItems(copied);
+  ASSERT_EQ(items.size(), 5u);
+  const cef_value_type_t filled[] = {VTYPE_STRING, VTYPE_STRING, VTYPE_INT, VTYPE_DOUBLE, VTYPE_BOOL};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(TypeOf(items[i]), filled[i]) << i;
+  EXPECT_EQ(std::get<std::u16string>(items[0]), std::u16string(u"payload"));
+  EXPECT_EQ(std::get<int>(items[2]), 42);
+  EXPECT_EQ(std::get<double>(items[3]), 1.5);
+  EXPECT_TRUE(std::get<bool>(items[4]));
+  // Null is a value of its own and not the same as a slot that was never set. The items taken
+  // before do not follow the change.
+  copied->set_null(copied, 1);
+  EXPECT_EQ(copied->get_type(copied, 1), VTYPE_NULL);
+  const Items with_null = ListItems(copied);
+  ASSERT_EQ(with_null.size(), 5u);
+  EXPECT_EQ(TypeOf(with_null[1]), VTYPE_NULL);
+  EXPECT_EQ(TypeOf(items[1]), VTYPE_STRING);
+  EXPECT_EQ(copied->is_read_only(copied), 0);
+  EXPECT_EQ(copy->is_read_only(copy), 0);
   copied->base.release(&copied->base);
   copy->base.release(&copy->base);
   m->base.release(&m->base);
@@ -175,6 +217,19 @@
   EXPECT_EQ(ToArgv(data), (std::vector<std::string>{"prog", "--a=again", "--b=2", "--c=x=y", "--", "plain",
                                                     "--not-a-switch"}));
 
+  // Appending follows the same rule for a repeated switch. An empty value is written without an
+  // equals sign, and without arguments there is no "--".
+  CommandLineData built;
+  built.program = "prog";
+  AppendSwitch(built, "x", "1");
+  AppendSwitch(built, "y", "");
+  AppendSwitch(built, "x", "2");
+  const std::pair<std::string, std::string>* found = FindSwitch(built, "x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->second, "2");
+  EXPECT_EQ(FindSwitch(built, "z"), nullptr);
+  EXPECT_EQ(ToArgv(built), (std::vector<std::string>{"prog", "--x=2", "--y"}));
+
   cef_command_line_t* line = NewCommandLine(data, false);
   CefString type("type"), renderer("renderer"), a("a");
   line->append_switch_with_value(line, type.get(), renderer.get());
@@ -185,6 +240,13 @@
   // Three switches come from the parsed data and the fourth is the "type" just appended.
   EXPECT_EQ(cef_string_map_size(switches), 4u);
   cef_string_map_free(switches);
+  // Read back as plain data, the line holds what it was made from, with the new switch last.
+  const CommandLineData held = CommandLineOf(line);
+  EXPECT_EQ(held.program, "prog");
+  ASSERT_EQ(held.switches.size(), 4u);
+  EXPECT_EQ(held.switches[0], data.switches[0]);
+  EXPECT_EQ(held.switches[3], (std::pair<std::string, std::string>{"type", "renderer"}));
+  EXPECT_EQ(held.arguments, data.arguments);
   // A reset drops switches and arguments but keeps the program name.
   line->reset(line);
   EXPECT_EQ(line->has_switches(line), 0);
@@ -257,6 +319,13 @@
   const KeyInfo* key = FindKey(0, 0x2E);
   ASSERT_NE(key, nullptr);
   EXPECT_STREQ(key->code, "Delete");
+  // With both codes given the X11 keycode decides: 38 is KeyA, although 0x2E alone is Delete.
+  key = FindKey(38, 0x2E);
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(key->code, "KeyA");
+  EXPECT_STREQ(key->key, "a");
+  EXPECT_STREQ(key->shifted, "A");
+  EXPECT_EQ(key->windows_key_code, 65);
   // With neither code given there is no key, and the result is null, so callers have to check it
   // before use.
   EXPECT_EQ(FindKey(0, 0), nullptr);
@@ -273,6 +342,33 @@
   // where a press carries clickCount.
   EXPECT_EQ(MouseEventParams("mouseWheel", e, -1, 0, 0, -120),
             R"({"type":"mouseWheel","x":5,"y":7,"modifiers":0,"buttons":4,"button":"none","deltaX":0,"deltaY":-120})");
+}
+
+TEST(EngineInput, EventFlagsBecomeProtocolBits) {
+  struct Case {
+    uint32_t flags;
+    int modifiers;
+    int buttons;
+  };
+  // Each flag stands alone first, because a sum would hide two bits that are swapped. The last
+  // case mixes both kinds, and each function picks out its own.
+  const Case cases[] = {
+      {EVENTFLAG_NONE, 0, 0},
+      {EVENTFLAG_ALT_DOWN, 1, 0},
+      {EVENTFLAG_CONTROL_DOWN, 2, 0},
+      {EVENTFLAG_COMMAND_DOWN, 4, 0},
+      {EVENTFLAG_SHIFT_DOWN, 8, 0},
+      {EVENTFLAG_CAPS_LOCK_ON, 0, 0},
+      {EVENTFLAG_LEFT_MOUSE_BUTTON, 0, 1},
+      {EVENTFLAG_RIGHT_MOUSE_BUTTON, 0, 2},
+      {EVENTFLAG_MIDDLE_MOUSE_BUTTON, 0, 4},
+      {EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON,
+       10, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProtocolModifiers(c.flags), c.modifiers) << c.flags;
+    EXPECT_EQ(ProtocolButtons(c.flags), c.buttons) << c.flags;
+  }
 }
 
 TEST(EngineTables, ErrorsAndResourceTypes) {
